The impedance benchmark states parts of its set-up more than once. Both measured paths configure the channel and create their own record holder, and the 1 kHz to 5 MHz logarithmic span is written out separately for the calibration grid and for the random record frequencies. The length of the frequency list and the mask that indexes it are unrelated literals, and the cases choose their frequencies with a bare true or false. Please state each of these once, so that the compared cases cannot drift apart. Benchmark names, measured inputs and the allocation counter must stay as they are.

The benchmark is only useful as a comparison: the module's entry points against the processing unit, and a fixed frequency against one that changes with every record. For that comparison to mean something, the cases have to differ in exactly those two respects. At present the set-up they should share is copied instead, so nothing but care keeps it identical.

The clearest copy is in the constructors. `UnitPath` and `ModulePath` each call `configure(*state)` and each create a `TargetNodeWrapperImpedance`. The only real difference is how they obtain the channel state and that the module needs `setOutput`. If somebody adds a set-up step to one constructor and forgets the other, both cases still run, but they no longer measure the same work.

The frequency span has the same problem. `gridFrequency` computes `1e3 * std::pow(5e3, ...)` for the calibration grid, and the sweep in `run` repeats that expression for its random frequencies. The two have to agree, because the sweep is meant to interpolate between grid points. If only the grid were narrowed, part of the sweep would fall outside it and would exercise the handling of frequencies beyond the grid instead.

I therefore put the span into one function, `spanFrequency`, which takes a fraction from 0 to 1. The grid passes `i / double(kGridPoints - 1)` and the sweep passes its random number. For the grid, index 0 gives a fraction of 0 and 1000 Hz, and index 99 gives a fraction of 1 and nominally 5 MHz, both under the present expression and under the new one. A fraction of 0.5 gives about 70.7 kHz either way. The arithmetic is the same, so the values do not move.

For the paths, I let `run` create the holder, hand it to the path's constructor and then call `configure(*path.state)`. A common base class for the two paths is the obvious alternative, but the state is owned by a `unique_ptr` in one and borrowed from the module in the other, so a base would need more machinery than it saves. With the holder in `run`, `ModulePath` no longer needs an `output` member, because the module receives the holder through `setOutput`. `UnitPath` keeps its member, since `process` passes `output.get()` to `processSamples`.

This does change one order: the module now gets its output before the channel is configured, where today it gets it afterwards. `setOutput` only installs the place where the module hands out its samples, and `configure` works on the channel state alone, so I expect no effect. Both steps still happen before the first `process` call, and `records` refers to the samples of the same holder that the path fills.

The frequency list has a smaller trap. It is created with 4096 entries and read with `timestamp & 4095`, two literals in different parts of `run`. Growing the list to 8192 would leave its second half unused, and shrinking it to 2048 would read past its end. A single constant, `kRecordFrequencies`, now gives both the size and the mask. A time stamp of 4097 selects entry 1 today and still does. I keep the mask rather than switching to a modulo by the vector's size, because that would put a division into the measured loop. The mask only works for a power of two, so the comment at the constant says so.

That leaves the flag. `run<ModulePath>(state, true)` does not say what is true, and `run` needs a branch just to turn the flag into a list. I give `run` the list itself and build it in two small functions, `fixedFrequency` and `frequencyEverySample`. The first fills every entry with 12345.0. The second uses the same generator, seed 7 and distribution as the present branch, filling the entries in the same order, so the sweep keeps its sequence. Registering template instances directly would also remove the four small `BM_` functions, but it would put the benchmark names at risk, and those are what people compare results by. I keep the functions and their registrations.

The allocation counter needs a check, since a vector and a holder are now created in different places. The list is built before `run` is entered, and the holder before the path. Both are complete before `before` is read, and neither is released until after the loop. They therefore stay outside the count, as they do now. Passing the list by const reference may cost the loop one extra pointer load, which should be negligible beside the two pushes and the processing step.

There is no separate test to write for this, because the benchmark is its own check. All four cases should still run under their present names, each should still produce its calibrated record, and `allocs/record` should be what it was before. A comparison of timings before and after is worth making as well, although I expect no difference beyond noise.

@@ -25,8 +25,13 @@
 
 constexpr int kGridPoints = 100;
 
+// The calibrated span on a logarithmic scale: 0 is 1 kHz, 1 is 5 MHz.
+double spanFrequency(double fraction) {
+    return 1e3 * std::pow(5e3, fraction);
+}
+
 double gridFrequency(int i) {
-    return 1e3 * std::pow(5e3, i / double(kGridPoints - 1));  // 1 kHz to 5 MHz
+    return spanFrequency(i / double(kGridPoints - 1));
 }
 
 CalibTraceEntry trace(double scale) {
@@ -78,10 +83,8 @@
 
 // The processing unit on a channel state of its own.
 struct UnitPath {
-    UnitPath() : state(test::makeChannelState(IMPEDANCE_FAMILY_PELL)) {
-        configure(*state);
-        output = std::make_shared<TargetNodeWrapperImpedance>();
-    }
+    explicit UnitPath(const std::shared_ptr<TargetNodeWrapperImpedance>& holder)
+        : state(test::makeChannelState(IMPEDANCE_FAMILY_PELL)), output(holder) {}
     void push(const SingleDemodDeviceVorn& sample, uint64_t demod) {
         pushDemodSample(*state, sample, demod);
     }
@@ -93,13 +96,11 @@
 
 // The module's entry points as the device thread calls them.
 struct ModulePath {
-    ModulePath()
+    explicit ModulePath(const std::shared_ptr<TargetNodeWrapperImpedance>& holder)
         : module(std::make_shared<ServerModuleImpedance>(
               "dev1234", 0, test::impedanceFeatures(IMPEDANCE_FAMILY_PELL), "Pellon")),
           state(&module->channelState()) {
-        configure(*state);
-        output = std::make_shared<TargetNodeWrapperImpedance>();
-        module->setOutput(output);
+        module->setOutput(holder);
     }
     void push(const SingleDemodDeviceVorn& sample, uint64_t demod) {
         module->pushDemodSample(sample, demod);
@@ -108,22 +109,32 @@
 
     std::shared_ptr<ServerModuleImpedance> module;
     ImpedanceChannelState* state;
-    std::shared_ptr<TargetNodeWrapperImpedance> output;
 };
 
+// Length of the frequency list the records step through; a power of two, as it is also the mask.
+constexpr uint64_t kRecordFrequencies = 4096;
+
+std::vector<double> fixedFrequency() {
+    return std::vector<double>(kRecordFrequencies, 12345.0);
+}
+
+std::vector<double> frequencyEverySample() {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> frequencies(kRecordFrequencies);
+    for (double& f : frequencies) {
+        f = spanFrequency(unit(random));
+    }
+    return frequencies;
+}
+
 template <typename Path>
-void run(benchmark::State& state, bool sweep) {
-    Path path;
+void run(benchmark::State& state, const std::vector<double>& frequencies) {
+    const auto output = std::make_shared<TargetNodeWrapperImpedance>();
+    Path path(output);
+    configure(*path.state);
     const ImpedanceChannelState& s = *path.state;
-    const std::vector<ImpedanceDeviceAll>& records = path.output->samples;
-    std::vector<double> frequencies(4096, 12345.0);
-    if (sweep) {
-        std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (double& f : frequencies) {
-            f = 1e3 * std::pow(5e3, unit(random));
-        }
-    }
+    const std::vector<ImpedanceDeviceAll>& records = output->samples;
     SingleDemodDeviceVorn v;
     v.x = 0.3;
     v.y = 0.01;
@@ -134,7 +145,7 @@
     path.process();  // runs the once-a-second functions
     const uint64_t before = bench::heapAllocations();
     for (auto _ : state) {
-        const double f = frequencies[timestamp & 4095];
+        const double f = frequencies[timestamp & (kRecordFrequencies - 1)];
         v.timestamp = c.timestamp = ++timestamp;
         v.frequency = c.frequency = f;
         path.push(v, s.voltageDemod);
@@ -152,16 +163,16 @@
 }
 
 void BM_ModuleRecordFixedFrequency(benchmark::State& state) {
-    run<ModulePath>(state, false);
+    run<ModulePath>(state, fixedFrequency());
 }
 void BM_ModuleRecordFrequencyEverySample(benchmark::State& state) {
-    run<ModulePath>(state, true);
+    run<ModulePath>(state, frequencyEverySample());
 }
 void BM_UnitRecordFixedFrequency(benchmark::State& state) {
-    run<UnitPath>(state, false);
+    run<UnitPath>(state, fixedFrequency());
 }
 void BM_UnitRecordFrequencyEverySample(benchmark::State& state) {
-    run<UnitPath>(state, true);
+    run<UnitPath>(state, frequencyEverySample());
 }
 
 BENCHMARK(BM_ModuleRecordFixedFrequency);
